When the kernel's inotify queue overflows, `HostNames` marks its watched directories to be read again but keeps trusting the watches. The lost events may include the one saying a watch has ended. If a new directory then gets the same device and inode, it is read once and never followed, so DOS programs see stale listings and miss files. After an overflow, look-ups and listings must keep following later changes to a directory. Also, if the second read made while a directory is being put under watch fails, the names already read should still be used.

`Follow` treats `IN_Q_OVERFLOW` as a loss of name events: it sets `read` to false for the directories in `watched_` and leaves the watch descriptors alone. That covers lost creates, deletes and moves, because `Of` and `Find` read the directory in full when `read` is false. It does not cover a lost `IN_IGNORED`, which the kernel sends through the same queue when a watch ends. If that event is dropped, `watched_` and `directories_` keep a descriptor that the kernel no longer knows.

The dead entry does harm because a directory is identified by device and inode, and many file systems reuse inode numbers. Suppose a directory with key (8, 1234) is watched under descriptor 3, is removed during a burst of changes, and its `IN_IGNORED` is lost. A new directory then gets inode 1234. Under the present lines, `Of` finds the entry with `watch` equal to 3 and `read` false, reads the new directory once, and sets `read` to true. If another process then creates `a.txt` there, `Follow` has nothing to report, since no watch exists on that directory. `Of` returns names without `A.TXT`, and `Find` for `A.TXT` searches the same stale names once its stat of the capital spelling fails.

After an overflow I therefore cannot trust any watch. I make the overflow branch call `inotify_rm_watch` for each descriptor in `watched_`, erase the matching entry in `directories_`, and then clear `watched_`. For a watch that has already ended, the removal call simply fails, and that result needs no handling. In the example, the next `Of` finds no entry for (8, 1234) and goes on to its ordinary read, which sees `a.txt`. A directory that is still large should be put under a fresh watch at that point.

Another way is to keep the entries and call `inotify_add_watch` again wherever `read` is false. That returns the old descriptor if the watch is alive and a new one if it is not, so both `Of` and `Find` would have to replace the descriptor in `watched_` as well. Closing the inotify instance and opening another would also work, but the file's opening comments already treat that instance as costly to tear down. Dropping the entries reuses the path that a directory takes on first use. Its price is that a large directory is probably read twice after an overflow instead of once, which I accept for such a rare event.

Removing a live watch makes the kernel queue an `IN_IGNORED` for it, and events for the old descriptors may still be waiting. They are harmless, because the search of `watched_` by `e->wd` no longer finds those descriptors. The kernel hands out descriptors in increasing order, so a new watch does not in practice take an old number.

The other source of a watched entry with `read` false is `Watch` itself. It stores the entry, reads into it, and returns true even when that read fails, which also throws away any names the entry already held. I read into a local `Names` first and store the entry only on success. On failure I remove the new watch and return false, so an existing entry is untouched and the caller can go on with the names it has just read.

With both sources gone, an entry whose `watch` is not negative holds a complete set of names. The reread branches in `Of` and `Find` then have no purpose, and both can use `names` directly after the second `directories_.find`. That second search still matters, because `Follow` can now erase the entry on overflow as well. `Find` still skips `Follow` for a held directory. `HostVolume` holds directories through `Hold`, and a held directory dropped by an overflow should be read again at its next look-up, though I want to check that path.

A test should force an overflow with more changes than the queue limit, remove and recreate a large directory, and then create a lower-case name after the first listing. Inode reuse is up to the file system, so the test has to confirm that the key really repeats. A simpler case keeps the directory alive through the overflow and checks that later creations and deletions still show in both `Of` and `Find`.

@@ -81,11 +81,14 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every watched directory is read again.
-                for (auto& [watch, key] : watched_) {
-                    auto d = directories_.find(key);
-                    if (d != directories_.end()) d->second.read = false;
+                // Events were lost, and the end of a watch may be among them:
+                // no watch is trusted any more. Each directory is read at its
+                // next use, and watched anew if it is still large.
+                for (const auto& [watch, key] : watched_) {
+                    ::inotify_rm_watch(events_, watch);  // fails where it has ended
+                    directories_.erase(key);
                 }
+                watched_.clear();
                 continue;
             }
             auto w = watched_.find(e->wd);
@@ -125,10 +128,18 @@
     if (watch < 0) return false;
     // Watched, then read again: a change in between shows in both, and an
     // event applied to a map that has it already changes nothing.
+    Names names;
+    if (!Read(directory, names, nullptr, false, nullptr)) {
+        // The entry, if there is one, keeps the names it has.
+        ::inotify_rm_watch(events_, watch);
+        return false;
+    }
+    // A watched entry always holds every name.
     Directory& entry = directories_[key];
+    entry.names = std::move(names);
     entry.watch = watch;
+    entry.read = entry.full = true;
     watched_[watch] = key;
-    entry.read = entry.full = Read(directory, entry.names, nullptr, false, nullptr);
     return true;
 #endif
 }
@@ -147,15 +158,10 @@
     if (!ok) return nullptr;
     auto d = directories_.find(key);
     if (d != directories_.end() && d->second.watch >= 0) {
-        if (d->second.read) Follow();
+        Follow();
+        // Gone from the map when its watch ended or events were lost.
         d = directories_.find(key);
-        if (d != directories_.end() && d->second.watch >= 0) {
-            Directory& entry = d->second;
-            // Events were lost: it is read again in full.
-            if (!entry.read)
-                entry.read = entry.full = Read(directory, entry.names, nullptr, false, nullptr);
-            return entry.read ? &entry.names : nullptr;
-        }
+        if (d != directories_.end() && d->second.watch >= 0) return &d->second.names;
     }
     // Only the names the pattern takes are kept: a listing of a tenth of a
     // large directory makes a tenth of the entries.
@@ -185,13 +191,10 @@
     if (d != directories_.end() && d->second.watch >= 0) {
         // A held directory is not looked at again: what this process does
         // in it is applied as it is done.
-        if (d->second.read && !held) Follow();
+        if (!held) Follow();
         d = directories_.find(key);
         if (d != directories_.end() && d->second.watch >= 0) {
-            Directory& entry = d->second;
-            if (!entry.read)
-                entry.read = entry.full = Read(directory, entry.names, nullptr, false, nullptr);
-            if (entry.read) found.hostName = First(entry.names, dosName);
+            found.hostName = First(d->second.names, dosName);
             return found;
         }
     }
